The print tests read and build bitmap header fields by copying raw host memory, with byte counts written by hand, so the little-endian layout goes unstated and holds only on little-endian machines. Make these accesses say the byte order outright, with the same expectations.

Le32 copies 4 bytes out of the QByteArray into a uint32_t with std::memcpy and returns whatever the host makes of them. The comment above it explains only alignment. BMP fields are little-endian, so the value is right only because the host has the same byte order. The colour table test does the reverse: it copies headerSize, bitCount and used into the PackedDib from host memory. There the width of each field is a literal 4 or 2 that has to agree with the type of the struct member.

QtEndian fits both directions. qFromLittleEndian and qToLittleEndian accept unaligned addresses, so the reason for avoiding a pointer cast still holds, and the byte order becomes part of the call. Spelling out uint32_t or uint16_t as the template argument replaces the byte count and shows the field width at the call. Assembling the value from shifted bytes would also be explicit, but it would mean more code by hand for something Qt already offers, and the test already depends on Qt. With every std::memcpy in the test replaced, the cstring include has no purpose left, so QtEndian takes its place.

Take a field stored as the bytes 36 00 00 00. On a little-endian host, Le32 returns 54 both with the copy and with qFromLittleEndian. On a big-endian host the copy gives 0x36000000, while the conversion still gives 54. Likewise, a bitCount of 8 is stored as 08 00 by the copy on a little-endian host but as 00 08 on a big-endian one; qToLittleEndian stores 08 00 on both.

The offsets 0, 14, 32 and 10 stay as they are, and so does the branch on a headerSize of 40, because the 12-byte header still has no used count to fill in. No new case is needed: the existing expectations on colours and palette bytes already go through these writes. Whether the DIB functions themselves read fields independently of the host's byte order still has to be checked before anyone relies on these tests on a big-endian machine. On little-endian hosts the bytes and values are identical.

@@ -17,19 +17,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cstring>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace orbisk::control {
 namespace {
 
-// Copies four bytes instead of casting the pointer, since fields of a BMP file, such as the size
-// at offset 2, are not aligned.
+// A 4-byte field of a BMP file, which stores them little-endian. They need not be aligned, as the
+// size at offset 2 is not, and the conversion takes any address.
 uint32_t Le32(const QByteArray& bytes, int at)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.constData() + at, 4);
-    return value;
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
 // A capture with a known picture: red left half, blue right half, a green bottom row.
@@ -61,14 +59,14 @@
         SCOPED_TRACE(testing::Message() << c.headerSize << " " << c.bitCount << " " << c.used);
         // Forty zero bytes are room for either header, and fields not set below read as 0.
         PackedDib dib(40, 0);
-        std::memcpy(dib.data(), &c.headerSize, 4);
+        qToLittleEndian<uint32_t>(c.headerSize, dib.data());
         if (c.headerSize == 40) {
             // The bit count lies at offset 14 in the 40-byte header but at 10 in the 12-byte one,
             // which has no used count at all.
-            std::memcpy(dib.data() + 14, &c.bitCount, 2);
-            std::memcpy(dib.data() + 32, &c.used, 4);
+            qToLittleEndian<uint16_t>(c.bitCount, dib.data() + 14);
+            qToLittleEndian<uint32_t>(c.used, dib.data() + 32);
         } else {
-            std::memcpy(dib.data() + 10, &c.bitCount, 2);
+            qToLittleEndian<uint16_t>(c.bitCount, dib.data() + 10);
         }
         EXPECT_EQ(DibNumColors(dib), c.colors);
         EXPECT_EQ(DibPaletteSize(dib), c.paletteBytes);
